RegistryRouter spells out the same rules about Wine being out of reach in several places. The test for whether a remembered failure still stands is written twice, the text of such a failure and the start of its hold time are set by hand three times, and the fallback for a helper that gives no reason appears twice. In lost(), a nested conditional makes the three messages hard to tell apart. Each of these rules should be stated once, and the choice of message should read plainly. Behaviour, message texts and the class interface must stay as they are.

The router remembers a failure to reach Wine in two members: the text in m_unreachable and the moment in m_sinceUnreachable. Together they form one fact, a failure that stands for kUnreachableHoldMs. The code never says so in one place, though. It reads and sets the two members by hand wherever they are needed.

The reading side appears twice. In choose, held is computed as a non-empty m_unreachable whose elapsed time is below kUnreachableHoldMs. In prepareBatch, the same two comparisons stand inside a longer condition, together with the check that no start is running. These two must agree: when prepareBatch returns false on account of the hold, its comment promises that the batch fails at once with the reason, and that is true only if choose applies the same limit. If someone changed one comparison and missed the other, a window that relies on prepareBatch could end up waiting in the batch.

The setting side appears three times: on the read path of choose when the background start has failed, on the connecting path when connect gives a reason, and in wineStarted when a start ends badly. Each place assigns the result of unreachableText and then calls start on the timer. Forgetting the second step would leave a fresh text with an old timer, so the failure would be held too briefly or not at all. Nothing in the present lines ties the two steps together.

The third repetition is the fallback reason. Both lost and treeRead ask whether m_wine.failure() is empty and then use either "the helper stopped" or the failure itself. If that wording changed in one of them, a lost write and a lost read would describe the same event differently.

I want three small functions in the file's anonymous namespace: failureHeld for the test, holdFailure for setting text and timer together, and lossReason for the fallback. Private member functions would be the other obvious form, and they would spare me from passing m_unreachable and m_sinceUnreachable as arguments. But they would have to be declared in the class, and a cleanup inside the implementation does not justify touching a header that the application and the tests include. With free functions, the interface stays untouched, and the arguments show exactly which state each function reads or sets.

A worked example for the hold: a failure is remembered at 0 ms, and a read that does not wait arrives at 1200 ms. Today held is true, because the text is not empty and 1200 is less than 3000, so choose returns Route::Unreachable. With failureHeld the two comparisons are the same and so is the answer. At exactly 3000 ms the strict comparison gives false under both versions, and the helper may be tried again. The order of the two operands matters too: before any failure the timer has never been started, and the empty text stops the evaluation before elapsed is called. The shared function must keep that order.

In prepareBatch only the first two operands go into the shared test. The check on m_wine.starting() stays beside it, because it belongs to that decision and not to the hold. choose likewise combines held with its own conditions in different ways, so folding the starting check into failureHeld would change what a read gets while a start is under way.

For holdFailure, the argument is the finished text, so unreachableText still runs before the timer starts, as it does now. unreachableText is a private member, so the calls to it stay in the member functions. The reporting in wineStarted, which depends on m_reported, also stays where it is. Whether a failure has been reported is a separate question from how long it is held.

The read path of choose passes m_wine.failure() to unreachableText without any fallback. It would be tempting to use lossReason there as well, but that would alter the message whenever the helper gave no text. This work is meant to leave every message alone, so I keep that call as it is and use lossReason only in the two places that already have the fallback.

The messages in lost deserve the same care. A conditional expression with another one nested inside chooses among three texts, and its test for a present server occurs twice, with an indentation that hides which branch belongs to which test. An if chain is clearer: no server first, then a server with m_depth and m_wineWrites both above zero, then a server without such writes. Take m_depth 1 and m_wineWrites 3 with a server still running and an empty failure: today the result is the "in the middle of the apply" text with "the helper stopped" as its reason, and the new chain arrives at the second branch with the same text and reason. With the server gone and the same counts, both versions give "Wine stopped on the prefix", since the present first test also requires a server. With m_wineWrites 0 and a server present, both fall to unreachableText.

lossReason calls failure() once and keeps the result, where the present expression calls it twice. failure() is a const query for the last reason, so the outcome should be the same. It also takes the WineRegistry by const reference, which makes it plain that building a message does nothing to the helper.

No caller has to change. The application sets its settled handler and calls prepareBatch as before, and the live test that expects no new start right after a failure still describes the behaviour. What tests should pin down is the agreement between the parts: within the hold, prepareBatch returns false and the batch that follows fails with the remembered reason. For lost, one case for each of the three messages, including an empty failure from the helper, would guard both the order of the branches and the fallback wording.

@@ -19,6 +19,27 @@
 // How long Wine found out of reach stands for the reads outside a batch, which come in
 // runs (the recent list is some fifty reads) and should not each wait for a helper.
 constexpr qint64 kUnreachableHoldMs = 3000;
+
+// Whether a failure kept by holdFailure still stands. The text is looked at first: without one the
+// timer may never have been started.
+bool failureHeld(const QString& unreachable, const QElapsedTimer& since)
+{
+    return !unreachable.isEmpty() && since.elapsed() < kUnreachableHoldMs;
+}
+
+// Keeps the text of a failure to reach Wine and starts the time it is held for.
+void holdFailure(QString& unreachable, QElapsedTimer& since, const QString& text)
+{
+    unreachable = text;
+    since.start();
+}
+
+// Why the helper was lost: its own reason, or a general one when it gave none.
+QString lossReason(const WineRegistry& wine)
+{
+    const QString why = wine.failure();
+    return why.isEmpty() ? QStringLiteral("the helper stopped") : why;
+}
 
 // Takes the setup by value so the moved-in setup can be adjusted and handed on; its prefixRoot is
 // always replaced by the router's.
@@ -92,7 +113,7 @@
     }
     // For example, after a failure at 0 ms, a read at 1200 ms gets Unreachable without a new try;
     // from 3000 ms on, the helper is tried again.
-    const bool held = !m_unreachable.isEmpty() && m_sinceUnreachable.elapsed() < kUnreachableHoldMs;
+    const bool held = failureHeld(m_unreachable, m_sinceUnreachable);
     // The helper gets the files' code page before any start or connect, so both sides convert text
     // alike.
     m_wine.useCodePage(m_files.codePage().number());
@@ -106,8 +127,7 @@
         // Neither starting nor connected here means the start failed. Its reason is kept, so reads
         // in the next 3000 ms are refused without trying again.
         if (!m_wine.connected()) {
-            m_unreachable = unreachableText(*server, m_wine.failure());
-            m_sinceUnreachable.start();
+            holdFailure(m_unreachable, m_sinceUnreachable, unreachableText(*server, m_wine.failure()));
             return Route::Unreachable;
         }
         return Route::Wine;
@@ -119,8 +139,7 @@
         return Route::Unreachable;
     // connect yields a reason on failure and nullopt on success.
     if (auto why = m_wine.connect()) {
-        m_unreachable = unreachableText(*server, *why);
-        m_sinceUnreachable.start();
+        holdFailure(m_unreachable, m_sinceUnreachable, unreachableText(*server, *why));
         return Route::Unreachable;
     }
     // Success clears the remembered failure and m_reported, so a later loss is reported again.
@@ -136,7 +155,7 @@
         return false;
     // Within the hold and with no start running, false lets the batch run at once; choose then
     // fails it with the remembered reason.
-    if (!m_unreachable.isEmpty() && m_sinceUnreachable.elapsed() < kUnreachableHoldMs && !m_wine.starting())
+    if (failureHeld(m_unreachable, m_sinceUnreachable) && !m_wine.starting())
         return false; // the batch fails at once, with the reason
     m_wine.useCodePage(m_files.codePage().number());
     return m_wine.startInBackground();
@@ -155,8 +174,7 @@
 {
     if (why) {
         if (const auto server = findWineServer(m_prefixRoot)) {
-            m_unreachable = unreachableText(*server, *why);
-            m_sinceUnreachable.start();
+            holdFailure(m_unreachable, m_sinceUnreachable, unreachableText(*server, *why));
             if (!m_reported) {
                 m_reported = true;
                 report(m_unreachable);
@@ -222,18 +240,21 @@
 void RegistryRouter::lost()
 {
     const auto server = findWineServer(m_prefixRoot);
-    // An empty failure text from the helper is replaced by a general reason.
-    const QString why = m_wine.failure().isEmpty() ? QStringLiteral("the helper stopped") : m_wine.failure();
-    // Wine takes each change as it comes: those passed on before the loss stay.
-    const QString text = server && m_depth > 0 && m_wineWrites > 0
-        ? QStringLiteral("Quillbrook lost its way into Wine on the prefix %1 (%2) in the middle of the apply: %3. "
-                         "Wine had taken the changes made before that point, not the rest; apply the stationery "
-                         "again to write it whole.")
-              .arg(m_prefixRoot, server->describe(), why)
-        : server ? unreachableText(*server, why)
-                                : QStringLiteral("Wine stopped on the prefix %1 during the work (%2); what was "
-                                                 "passed to it before may or may not have been saved.")
-                                      .arg(m_prefixRoot, why);
+    const QString why = lossReason(m_wine);
+    QString text;
+    if (!server) {
+        text = QStringLiteral("Wine stopped on the prefix %1 during the work (%2); what was "
+                              "passed to it before may or may not have been saved.")
+                   .arg(m_prefixRoot, why);
+    } else if (m_depth > 0 && m_wineWrites > 0) {
+        // Wine takes each change as it comes: those passed on before the loss stay.
+        text = QStringLiteral("Quillbrook lost its way into Wine on the prefix %1 (%2) in the middle of the apply: %3. "
+                              "Wine had taken the changes made before that point, not the rest; apply the stationery "
+                              "again to write it whole.")
+                   .arg(m_prefixRoot, server->describe(), why);
+    } else {
+        text = unreachableText(*server, why);
+    }
     // In a batch only the first failure is kept in m_outcome. Outside a batch it is reported once,
     // until cleared.
     if (m_depth > 0) {
@@ -435,7 +456,7 @@
     // is it taken as Wine lost, with its reason.
     if (!result && route == Route::Wine && !m_wine.connected()) {
         const auto server = findWineServer(m_prefixRoot);
-        const QString why = m_wine.failure().isEmpty() ? QStringLiteral("the helper stopped") : m_wine.failure();
+        const QString why = lossReason(m_wine);
         m_treeReadFailure = server ? unreachableText(*server, why)
                                    : QStringLiteral("Wine stopped on the prefix %1 during the work (%2).").arg(m_prefixRoot, why);
     }
